The handshake thread has two separate copies of the code that takes accepted connections off the queue and turns them into handshake records, one for normal running and one for stopping. Passing the TLS session to its socket is also written twice, in `finish()` and `discard()`. The two versions differ: one clears the record's pointers afterwards and the other does not. Please give each of these steps a single home, so that a later change to the queue or to session ownership cannot miss a copy. Connections must still end up usable, terminated or closed as they do today.

`handshakes()` empties `m_accepted` in two places. At the top of the `while` loop it declares a deque with the full pair type, swaps it with the member under `m_acceptedLock`, and copies each socket and address into a new `Handshake`. After the loop it does the same with a second deque called `left`, and calls `finish(handshake, false)` on each record. The type, the locking and the two assignments are the same, so a new field in the queue would have to be handled twice.

The second duplication concerns ownership of the session. `finish()` calls `SSLConnection()` and `SSLBIO()` on the socket and leaves `ssl` and `bio` set in the record, although the socket owns them from then on. `discard()` makes the same two calls, but only when `ssl` is set, and then nulls both pointers. The rule that ownership moves exactly once is therefore only half expressed in `finish()`.

For the session I put a small member function, `handOver()`, on `Handshake`. The struct is defined in this source file, so no header has to change. `std::exchange` passes the old pointer to the socket and leaves null behind, which states the ownership rule in the code. For the queue I use a local lambda, `takeAccepted`, that returns a vector of records. A member function would need a declaration in the class, and the thread function already keeps its `leave` helper as a lambda. I considered returning only the swapped deque, but then both callers would still build the records themselves.

The lambda builds the records while it holds `m_acceptedLock`, whereas the present code only swaps under it. The work per entry is two moves and perhaps a vector growth, so I accept the slightly longer hold in return for not spelling the deque type at all. `finish()` and `discard()` both take the same lock, so it must be free again before either runs. It is, because the guard belongs to the lambda and is gone when the lambda returns.

Take a queue with two connections, A and B, each held once by the queue. Today the loop copies A's shared pointer, so A has two holders, and `fresh` keeps its one until the end of that pass of the `while` loop. With the new lines A is moved into its record and has one holder, and the temporary vector goes away when the `for` loop ends. This helps slightly, because the pool closes a retired connection only when nobody else holds it. The order stays A, then B, which matters because the oldest handshake of an address is found by position.

The other case is a newcomer that is refused before it has a session, so `ssl` and `bio` are both null. Today `discard()` skips the two setters, while `finish()` passes null for a connection that was never taken up. With `handOver()` both pass null. A freshly accepted socket starts without a session, so this probably just stores null over null, and `finish()` already relies on it. For a dropped handshake with a real session, the socket receives the same two pointers in the same order as now, and the record ends with null in both.

Inside the loop I keep the names `socket` and `address` as references into the record, so the rest of the body reads as before. They become invalid as descriptions of the connection once the record is moved into `pending`, so nothing may use them after that point. They are also ordinary references instead of structured bindings, and the lambda that searches for the oldest handshake captures `address`. Capturing a structured binding is only allowed from C++20 on, so this removes a portability doubt as well.

The tests should pin down the outcomes, not the helpers. Stopping the server with connections still queued should leave each of them in the pool's terminated list. Filling one address's share with silent peers and then connecting once more should drop the oldest and let the newcomer finish its handshake. A refused newcomer should find its connection closed. A run under an address sanitizer would also confirm that each session is freed once.

@@ -119,6 +119,14 @@
     BIO* bio = nullptr;
     std::chrono::steady_clock::time_point started;
     short waitFor = POLLIN;
+
+    // Gives the session and its BIO to the socket, which frees them with itself. Both are null
+    // when the connection never got a session.
+    void handOver()
+    {
+        socket->SSLConnection(std::exchange(ssl, nullptr));
+        socket->SSLBIO(std::exchange(bio, nullptr));
+    }
 };
 
 namespace {
@@ -348,8 +356,7 @@
 void TLSPSKServerSocket::finish(Handshake& handshake, bool done)
 {
     handshake.socket->SetNonBlocking(false);
-    handshake.socket->SSLConnection(handshake.ssl);
-    handshake.socket->SSLBIO(handshake.bio);
+    handshake.handOver();
     if (!done && !handshake.socket->ConnectionError())
         handshake.socket->ConnectionError(Socket::PROTOCOL_ERROR);
     {
@@ -370,13 +377,7 @@
 // again immediately. The caller removes the record from its list and from the address count.
 void TLSPSKServerSocket::discard(Handshake& handshake)
 {
-    if (handshake.ssl) {
-        // The socket frees the session (and its BIO) with itself.
-        handshake.socket->SSLConnection(handshake.ssl);
-        handshake.socket->SSLBIO(handshake.bio);
-        handshake.ssl = nullptr;
-        handshake.bio = nullptr;
-    }
+    handshake.handOver();
     handshake.socket->ConnectionError(Socket::PROTOCOL_ERROR);
     handshake.socket->ForceClose();
     std::lock_guard<std::mutex> lock(m_acceptedLock);
@@ -430,17 +431,24 @@
         if (--perAddress[address] == 0)
             perAddress.erase(address);
     };
+    // Empties the queue of accepted connections, in order of arrival, into records that have no
+    // session yet. The lock is free again on return, as finish() and discard() take it too.
+    auto takeAccepted = [this] {
+        std::vector<Handshake> taken;
+        std::lock_guard<std::mutex> lock(m_acceptedLock);
+        for (auto& [socket, address] : m_accepted) {
+            Handshake& handshake = taken.emplace_back();
+            handshake.socket = std::move(socket);
+            handshake.address = std::move(address);
+        }
+        m_accepted.clear();
+        return taken;
+    };
     while (!m_stopping) {
         // Takes up the connections accepted meanwhile.
-        std::deque<std::pair<std::shared_ptr<TLSPSKSocket>, std::string>> fresh;
-        {
-            std::lock_guard<std::mutex> lock(m_acceptedLock);
-            fresh.swap(m_accepted);
-        }
-        for (auto& [socket, address] : fresh) {
-            Handshake handshake;
-            handshake.socket = socket;
-            handshake.address = address;
+        for (Handshake& handshake : takeAccepted()) {
+            const auto& socket = handshake.socket;
+            const auto& address = handshake.address;
             // The share is checked before the newcomer is counted. With a limit of 4 and 4 in
             // progress, dropping the oldest silent one gives 3 and the newcomer makes it 4 again.
             if (perAddress[address] >= m_options.maxPendingPerAddress) {
@@ -549,17 +557,8 @@
     for (auto& handshake : pending)
         finish(handshake, false);
     m_running = 0;
-    std::deque<std::pair<std::shared_ptr<TLSPSKSocket>, std::string>> left;
-    {
-        std::lock_guard<std::mutex> lock(m_acceptedLock);
-        left.swap(m_accepted);
-    }
-    for (auto& [socket, address] : left) {
-        Handshake handshake;
-        handshake.socket = socket;
-        handshake.address = address;
+    for (Handshake& handshake : takeAccepted())
         finish(handshake, false);
-    }
     // Releases what OpenSSL keeps for this thread. It has to run on the thread itself, after its
     // last use of OpenSSL.
     OPENSSL_thread_stop();
